Changing the distance or the rope mode of a distance joint while its bodies are asleep has no visible effect. The joint takes the new lengths, but a weight hanging at rest stays where it is until something else wakes it. The distance is meant to take effect at the next step, so such a change should wake the joint's bodies. Scripts may set the distance every frame, so applying settings that leave the live joint's lengths as they are should leave the joint undisturbed and let its bodies go on sleeping.

Apply is the path by which a new distance or a new rope mode reaches a joint that already exists. It works out a length and a minimum, sets the two limits in an order that avoids Box2D's clamping, and finishes with SetLength. It does nothing to the two bodies. Box2D leaves sleeping bodies out of the step, and the length setters of b2DistanceJoint only store numbers and clear the joint's accumulated impulses. If both bodies are asleep, or one is asleep and the other is static, the new lengths are not enforced.

Take a weight that hangs asleep on a rod of length 2 when a script calls SetDistance(5.0f). In Apply, length is 5 and exceeds the current maximum of 2, so the maximum becomes 5, then the minimum, then the length. The joint now describes a rod of 5, yet the weight still hangs 2 away from the other anchor, and it stays there until a contact or a force wakes it. With the new code the same three calls happen, and then both bodies are woken, so the next step solves the joint and starts moving the weight towards 5. I still have to check that the physics world does not already wake the bodies around its call to Apply. If it does, the extra wake is harmless.

Waking without any condition would trade one problem for another. Callers move the distance with MoveTowards once per frame, and such a script probably goes on calling SetDistance after it has reached its target. SetDistance marks the settings as changed whatever value it gets, so Apply would probably run before each step and reset the sleep timer each time, and the pair would never come to rest. Apply therefore has to tell a real change from a repeated value, and it returns early when the live joint already has the wanted lengths.

The early return also helps bodies that are awake. Box2D keeps the impulses of the last step as the starting point for the next one, and SetLength, SetMinLength and SetMaxLength each clear one of them even when the number is the same. Today a rod of 5 that is given 5 again passes through all three setters and loses that starting point, which makes a loaded joint softer than it needs to be. With the comparison in place, the repeated 5 matches the length, the minimum and the maximum, and Apply returns before it touches any of them.

I could put the comparison in SetDistance and SetMaxDistanceOnly instead, by ignoring a value equal to the stored one. I prefer Apply because the live joint is what matters there. Distances of 0 and 0.003 are different stored values, but both give a length of 0.005, so moving from one to the other should not wake anything. A script may also set 3 and then go back to 2 before the next step. Comparing with the joint covers both cases, and the setters stay as simple as they are.

The comparison exposes a detail of the rope mode. Create and Apply both pass 0.0f as the minimum of a rope, but Box2D raises a minimum to b2_linearSlop, so the live joint reports 0.005. For a rope of 3, comparing a wanted minimum of 0 with a reported 0.005 would fail on each call, and ropes would never benefit from the early return. I therefore ask for b2_linearSlop directly, through one helper that both paths share. The resulting joint is the same as before, because Box2D already stored that value.

The floats can be compared exactly. The wanted length is already at least b2_linearSlop, the rod's minimum equals its length, and the order of the limit calls keeps them from being cut by each other. Box2D therefore stores the very numbers that Apply computes again next time. A tolerance would only make very slow changes of distance disappear.

For waking, I take the bodies from the joint itself with GetBodyA and GetBodyB. The record's ownBody and connectedBody are documented as set for Create, so I do not want to depend on them in Apply. Both bodies need the call, since either one may be static, and waking a static body has no effect. Create needs no wake for this purpose, because it makes a new joint and does not change a live one.

A test should let a hanging body fall asleep, change the distance, and check that the body moves towards the new length, both for a longer and for a shorter rod. Lengthening a taut rope and switching a slack rope to a rod deserve the same check. Another test should set an unchanged distance before every step and check that the body still falls asleep, once as a rod and once as a rope, because the rope is the case that depends on the minimum of 0.005.

@@ -3,7 +3,12 @@
  * store a value and mark the joint's record: a new distance or rope mode reaches the live joint
  * through Apply, while switching the automatic distance asks for a new joint, because only Create
  * measures the anchors. Both paths describe a rod as equal minimum and maximum lengths, and a rope
- * as a minimum of zero.
+ * as the smallest minimum that Box2D keeps.
+ *
+ * Box2D leaves sleeping bodies out of a step and does not wake them when the lengths of their joint
+ * change, so Apply wakes them itself. It does so only when the lengths differ from the live
+ * joint's: a script may set the same distance every frame, and its bodies must still be able to
+ * fall asleep.
  */
 #include "engine/physics/DistanceJoint2D.h"
 
@@ -15,6 +20,23 @@
 namespace {
 // Box2D keeps a distance joint at least this long.
 float JointLength(float distance) { return Mathf::Max(distance, b2_linearSlop); }
+
+// A rod is never shorter than its length; a rope may go slack. Box2D raises a minimum of zero to
+// b2_linearSlop, so a rope asks for that value: it then equals what the live joint reports.
+float JointMinimum(float length, bool ropeOnly) { return ropeOnly ? b2_linearSlop : length; }
+
+// Exact on purpose: Box2D stores lengths within its bounds as they are given, and a tolerance would
+// swallow a distance that changes very slowly.
+bool HasLengths(const b2DistanceJoint& joint, float length, float minimum) {
+  return joint.GetLength() == length && joint.GetMinLength() == minimum &&
+         joint.GetMaxLength() == length;
+}
+
+// Either body may be static, where waking has no effect, so both are woken.
+void WakeBodies(b2DistanceJoint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void DistanceJoint2D::SetDistance(float distance) {
@@ -45,7 +67,7 @@
   def.localAnchorA = record.ownBody->GetLocalPoint(b2Vec2(anchor.x, anchor.y));
   def.localAnchorB = record.connectedBody->GetLocalPoint(b2Vec2(connectedAnchor.x, connectedAnchor.y));
   def.length = JointLength(distance_);
-  def.minLength = maxDistanceOnly_ ? 0.0f : def.length;
+  def.minLength = JointMinimum(def.length, maxDistanceOnly_);
   def.maxLength = def.length;
   def.collideConnected = enableCollision();
   record.handle = record.world->CreateJoint(&def);
@@ -54,7 +76,10 @@
 void DistanceJoint2D::Apply(JointRecord2D& record) {
   auto& joint = *static_cast<b2DistanceJoint*>(record.handle);
   const float length = JointLength(distance_);
-  const float minimum = maxDistanceOnly_ ? 0.0f : length;
+  const float minimum = JointMinimum(length, maxDistanceOnly_);
+  // Box2D's setters clear the joint's accumulated impulses even for an equal value, which softens a
+  // loaded joint, and waking the bodies again and again would keep them from ever sleeping.
+  if (HasLengths(joint, length, minimum)) return;
   // Box2D clamps each limit by the other: widen before narrowing.
   if (length > joint.GetMaxLength()) {
     // Growing a rod from 2 to 5, a minimum of 5 set first would be cut to the old maximum of 2, so
@@ -66,6 +91,9 @@
     joint.SetMaxLength(length);
   }
   joint.SetLength(length);
+  // Without this a weight hanging at rest would ignore its new distance until something else
+  // woke it.
+  WakeBodies(joint);
 }
 
 namespace {
